The tagged BED test compares only the number of plain phased stretches with the untagged run, so a stretch at the wrong coordinates goes unnoticed. It should check that the same stretches are listed and that tagging leaves the phased VCF records unchanged.

TaggedBedNamesEveryStretch runs the phaser with --output_bed_tag 1, checks that each line has four fields with known words, and counts the lines whose fourth field is exactly PHASED. It then compares that count with the number of lines in the BED of the untagged run at 8 threads. The comment there says that without tags only the plain phased stretches are listed, which is a statement about which stretches appear. A count cannot confirm it. The run also writes tagged.vcf.gz, but the test reads only the exit status and the BED, so a tagging option that disturbed the phasing would pass as long as the count agreed.

Suppose the tagged BED holds one PHASED line, chr1 from 1000 to 2000, and the untagged BED holds one line, chr1 from 1000 to 1900. Today the test compares 1 with 1 and passes. If I compare the stretches instead, chr1:1000-2000 stands against chr1:1000-1900 and the test fails, with both lists in the message. When the coordinates agree, both lists hold the same string and the test passes as before.

I collect the PHASED stretches in file order and compare them with the untagged ones as vectors. Equal vectors have equal sizes, so the count check is kept in a stronger form. Comparing whole lines would not work, because the tagged lines carry the tag in a fourth column. I therefore build a key from the first three columns, in a small helper next to site, which does the same for a VCF record. Order is safe to rely on: the test already requires the tagged BED to be sorted, and the untagged one is probably held to the same rule elsewhere. Two empty lists would also compare equal, so I require the untagged list to be non-empty.

For the VCF, I compare record lines rather than whole files, since the question is whether the tags alter the phased records and not how the header reads. The tagged run uses 2 threads and the reference run uses 8, so a thread dependence would also show up here. That is acceptable, because the outputs are meant to be independent of the thread count. The checks on field count, tag words and sorting stay as they are.

@@ -47,6 +47,12 @@
 std::string site(const std::string& record) {
   const std::vector<std::string> f = fields(record);
   return f[0] + ":" + f[1];
+}
+
+// chrom:start-end of a BED line, whatever columns follow.
+std::string stretch(const std::string& line) {
+  const std::vector<std::string> f = fields(line);
+  return f[0] + ":" + f[1] + "-" + f[2];
 }
 
 class VariantPhaserRun : public testing::Test {
@@ -292,19 +298,24 @@
 
 TEST_F(VariantPhaserRun, TaggedBedNamesEveryStretch) {
   ASSERT_EQ(runs()["8"].status, 0);
-  const std::string bed = *dir_ / "tagged.bed";
-  const auto r = phase({"-t", "2"}, {"-v", input_, "--out_bed", bed, "--output_bed_tag", "1", *dir_ / "tagged.vcf.gz"});
+  const std::string bed = *dir_ / "tagged.bed", vcf = *dir_ / "tagged.vcf.gz";
+  const auto r = phase({"-t", "2"}, {"-v", input_, "--out_bed", bed, "--output_bed_tag", "1", vcf});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::set<std::string> words = {"PHASED", "UNPHASED", "LOWCOV", "PHASEBIAS", "POOR", "EXT_LOWCOV"};
-  size_t phasedOnly = 0;
+  std::vector<std::string> phasedOnly;
   for (const std::string& l : lines(testutil::readFile(bed))) {
     const auto f = fields(l);
     ASSERT_EQ(f.size(), 4u) << l;
     for (const std::string& w : fields(f[3], ',')) EXPECT_TRUE(words.count(w)) << l;
-    phasedOnly += f[3] == "PHASED";
-  }
-  // Without tags only the plain phased stretches are listed.
-  EXPECT_EQ(phasedOnly, lines(testutil::readFile(out("8", ".bed"))).size());
+    if (f[3] == "PHASED") phasedOnly.push_back(stretch(l));
+  }
+  // Without tags only the plain phased stretches are listed, the same ones.
+  std::vector<std::string> untagged;
+  for (const std::string& l : lines(testutil::readFile(out("8", ".bed")))) untagged.push_back(stretch(l));
+  EXPECT_FALSE(untagged.empty());
+  EXPECT_EQ(phasedOnly, untagged);
+  // The tags are the BED's alone: the records are phased as without them.
+  EXPECT_EQ(vcfRecords(vcfBody(vcf)), vcfRecords(vcfBody(out("8", ".vcf.gz"))));
   EXPECT_EQ(quietTool("bedtools sort -i " + bed), testutil::readFile(bed));
 }
 
